The tests for resetting a camera's calibration rows check too little. They change and read only the B coefficient, and they never look at a Y row, so a reset that leaves a stale A, C or D, or gets the Y scale wrong, still passes. A reset refused because the stored scale is 0 is tested for the fiducial camera only. Please make the reset tests cover all four rows and all four coefficients of each camera, in the table and in the in-memory calibration. Cover the refused reset for the component camera as well. Program behaviour must not change.

The two reset buttons promise to clear a camera's values and restore the defaults, and a camera's values are four rows of four coefficients each. The present tests look at a thin slice of that. The helper gridRows reads column 2 of the grid, "Bx", and drops the columns for A, C and D. The helper setB writes field B and nothing else. Whatever the window test says about a reset's coefficients, it says about B alone.

The choice of rows is narrow too. The window test changes iCOMPX and iFIDUCIALX, and afterwards reads those two plus COMPONENTX and FIDUCIALX. None of the Y rows is named anywhere in these checks. If a reset used the X scale for the Y rows, or skipped the Y rows, no assertion would notice.

A concrete case shows the weakness. Suppose iCOMPX holds A = 1, B = 123, C = 2, D = 3, the component scale is 500, and a faulty reset writes only B. The row becomes 1, 500, 2, 3. The present gridRows returns 500 for iCOMPX, EXPECT_NEAR accepts it, and the test passes although the polynomial is plainly wrong. The present test cannot even set up that row, because setB leaves A, C and D as they are.

With all four coefficients compared, the same row gives A = 1 against an expected 0, and C and D fail likewise. A correct reset gives 0, 500, 0, 0 and passes. For COMPONENTX the expected B is 1 / 500, that is 0.002, which the existing tolerance of 1e-6 still distinguishes from a missing or unconverted value.

For the data type I want the TcalCoef struct that the calibration code already has. It carries A, B, C and D, so gridRows can return a map of it, and the expected and actual values share one type. A second struct in the test would only duplicate it. The existing lookups by plain name stay as they are, with .B added, so the hand-written expectations for the X rows remain.

The expected values need some thought. I know the signs of the X rows from the existing checks: the fiducial X rows are negative and the component ones positive. The Y signs do not follow from those checks, and guessing them would be wrong. lens_correction.h declares calCoefIds and defaultCalCoefs, which give the row IDs and the default sets for a scale, and the reset is documented to produce those defaults. Taking the expectation from there covers the Y rows without inventing a convention.

Using a production function as the oracle has a cost: an error inside defaultCalCoefs would appear on both sides of the comparison. That is why I keep the direct comparisons with comp.X, 1 / comp.X, -fid.X and -1 / fid.X. They pin the X rows independently, and the shared helper extends the check to the remaining rows and coefficients. The one assumption is that both functions use the same order, X, Y, inverse X, inverse Y; calCoefIds documents it, and the X comparisons would probably expose a mismatch.

The calibration in memory deserves the same treatment. The present test checks pixPerInchX after each reset, but not the four coefficient sets of the camera, and those are what the program computes with. The reset loads them along with the rows, so one helper can compare the grid rows and the four members of TcamCal against the same defaults. That catches a reset that repairs the table and leaves the running program on old coefficients.

The separation of the cameras should be tested on whole rows as well. I give every component row 1, 123, 2, 3 and every fiducial row 4, 456, 5, 6 before the component reset. Afterwards the component rows must be at their defaults and each fiducial row must still read 4, 456, 5, 6. After the fiducial reset, both cameras must be at their defaults, which also shows that the second reset leaves the component camera alone.

Tolerance needs care so that no existing check becomes weaker. The survival check on 456 uses EXPECT_DOUBLE_EQ today, as does the one on -456 after the refused reset. If the comparison helper always allowed 1e-6, both would be loosened. I therefore pass the tolerance in: 1e-6 for computed defaults, as now, and 0 for values that must be untouched. Small whole numbers have an exact representation, so 0 is a fair demand, and single digits for A, C and D should fit those columns whatever their number of decimals.

The refused reset is the other gap. The current test stores a scale of 0 under "CAMPIX" and checks that clearFiducialValues raises CalibrationError, leaves 510 and 490 in place, and keeps B of iFIDUCIALX. Nothing does the same for the component camera, whose scale lives under "CAM2PIX". The header makes the same promise for both, and a mistake specific to one camera, such as reading the wrong key, would go unseen on the component side.

I prefer to turn the body of that test into a helper that takes the camera, its key and the reset method, with one short test per camera. Copying the whole test would leave two long bodies to keep in step. Passing the camera's TcamCal by reference alongside the whole calibration keeps the helper free of branches. Each test creates its own installation, so the zero scale stored for one cannot affect the other, and the fiducial test keeps its name.

Inside that helper I put 1, -456, 2, 3 into every row and into every coefficient set of the camera, then call the reset. A default has A, C and D at 0, so any row rewritten to its defaults shows in at least three places. After the exception each row is located again, because the table may stand elsewhere, and all four fields are read directly. The distinct 510 and 490 stay, since they reveal a swap of X and Y.

Failure messages matter more once assertions run in loops. SCOPED_TRACE with the row ID names the row behind a failed comparison in expectDefaults and in the loops that look for untouched rows, and the failed locate in the row-writing helper prints the ID itself. A row missing from the map reads as all zeros, and since no default has a B of 0, that fails too. The only additional headers are the one declaring the calibration types and the standard ones for the array and the strings; no program code is involved.

@@ -7,10 +7,14 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTest>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "machine/data/fresh_installation_test.h"
 #include "machine/data/settings.h"
+#include "machine/vision_link/lens_correction.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/error_report.h"
 #include "platform/widgets/qt_test_app.h"
@@ -38,25 +42,59 @@
   ~ErrorsFail() { platform::widgets::setErrorReporter({}); }
 };
 
-// B of every row the grid shows, by the "Axis" column.
-std::map<std::string, double> gridRows(const platform::widgets::DbGrid& grid) {
-  std::map<std::string, double> rows;
+// The coefficients of every row the grid shows, by the "Axis" column.
+std::map<std::string, camera::TcalCoef> gridRows(const platform::widgets::DbGrid& grid) {
+  std::map<std::string, camera::TcalCoef> rows;
   const QAbstractItemModel* m = grid.model();
   for (int r = 0; r < m->rowCount(); ++r) {
-    // Column 2 is "Bx". Padding is trimmed so that rows can be looked up by plain name. Equal
-    // names would fall together in the map, so a size of 8 also shows that the names differ.
+    const auto number = [&](int column) { return m->index(r, column).data().toString().toDouble(); };
+    // Columns 1 to 4 are A to D. Padding is trimmed so that rows can be looked up by plain name.
+    // Equal names would fall together in the map, so a size of 8 also shows that the names differ.
     rows[m->index(r, 0).data().toString().trimmed().toStdString()] =
-        m->index(r, 2).data().toString().toDouble();
+        camera::TcalCoef{number(1), number(2), number(3), number(4), true};
   }
   return rows;
 }
 
-void setB(platform::dataset::Table& t, const std::string& id, double b) {
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(t.locate("ID", std::string(id)));
-  t.edit();
-  t.fieldByName("B").setAsFloat(b);
-  t.post();
+// The camera's four coefficient sets in memory, in the order of calCoefIds.
+std::array<camera::TcalCoef, 4> heldCoefs(const camera::TcamCal& held) {
+  return {held.pixToInchX, held.pixToInchY, held.inchToPixX, held.inchToPixY};
+}
+
+void expectCoefs(const camera::TcalCoef& actual, const camera::TcalCoef& expected,
+                 double tolerance) {
+  EXPECT_NEAR(actual.A, expected.A, tolerance);
+  EXPECT_NEAR(actual.B, expected.B, tolerance);
+  EXPECT_NEAR(actual.C, expected.C, tolerance);
+  EXPECT_NEAR(actual.D, expected.D, tolerance);
+}
+
+// The camera's four rows and its four sets in memory hold the defaults of the scale.
+void expectDefaults(std::map<std::string, camera::TcalCoef> rows, const camera::TcamCal& held,
+                    camera::CalCamera which, const machine::Tsysdata& scale) {
+  const auto ids = camera::calCoefIds(which);
+  const auto defaults = camera::defaultCalCoefs(which, scale.X, scale.Y);
+  const auto inMemory = heldCoefs(held);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::string(ids[i]));
+    // A missing row reads as all zeros here, and no default has a B of 0.
+    expectCoefs(rows[std::string(ids[i])], defaults[i], 1e-6);
+    expectCoefs(inMemory[i], defaults[i], 1e-6);
+  }
+}
+
+// Gives each of the camera's four rows these coefficients.
+void setRows(platform::dataset::Table& t, camera::CalCamera which, const camera::TcalCoef& coefs) {
+  for (const std::string_view id : camera::calCoefIds(which)) {
+    // A failed ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(t.locate("ID", std::string(id))) << id;
+    t.edit();
+    t.fieldByName("A").setAsFloat(coefs.A);
+    t.fieldByName("B").setAsFloat(coefs.B);
+    t.fieldByName("C").setAsFloat(coefs.C);
+    t.fieldByName("D").setAsFloat(coefs.D);
+    t.post();
+  }
 }
 
 TEST(CalTableWindow, ShowsTheRowsAndResetsEachCameraToItsDefaults) {
@@ -82,14 +120,15 @@
     titles << model->headerData(c, Qt::Horizontal).toString();
   }
   EXPECT_EQ(titles, (QStringList{"Axis", "A", "Bx", "Cx^2", "Dx^3"}));
-  std::map<std::string, double> rows = gridRows(*window.DBGrid1);
+  std::map<std::string, camera::TcalCoef> rows = gridRows(*window.DBGrid1);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_NEAR(rows["iCOMPX"], comp.X, 1e-6);
-  EXPECT_NEAR(rows["iFIDUCIALX"], -fid.X, 1e-6);
-
-  // Changed rows; the component reset restores only the component camera's.
-  setB(table, "iCOMPX", 123);
-  setB(table, "iFIDUCIALX", 456);
+  EXPECT_NEAR(rows["iCOMPX"].B, comp.X, 1e-6);
+  EXPECT_NEAR(rows["iFIDUCIALX"].B, -fid.X, 1e-6);
+
+  // All rows changed in all coefficients; the component reset restores only the component camera's.
+  const camera::TcalCoef changedFid{4, 456, 5, 6};
+  setRows(table, camera::CalCamera::component, {1, 123, 2, 3});
+  setRows(table, camera::CalCamera::fiducial, changedFid);
   // The filter leaves one row in view. The reset has to remove it, or the other component rows
   // would be out of its reach.
   table.setFilter("ID = 'iCOMPX'");
@@ -98,17 +137,24 @@
   EXPECT_FALSE(table.filtered());
   rows = gridRows(*window.DBGrid1);
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_NEAR(rows["iCOMPX"], comp.X, 1e-6);
+  EXPECT_NEAR(rows["iCOMPX"].B, comp.X, 1e-6);
   // COMPONENTX holds the inverse of iCOMPX, inches per pixel against pixels per inch.
-  EXPECT_NEAR(rows["COMPONENTX"], 1 / comp.X, 1e-6);
-  // The changed fiducial value survives, which shows that the reset kept to its own camera.
-  EXPECT_DOUBLE_EQ(rows["iFIDUCIALX"], 456);
+  EXPECT_NEAR(rows["COMPONENTX"].B, 1 / comp.X, 1e-6);
+  expectDefaults(rows, cal.compCamCal, camera::CalCamera::component, comp);
+  // The changed fiducial rows survive whole, which shows that the reset kept to its own camera.
+  for (const std::string_view id : camera::calCoefIds(camera::CalCamera::fiducial)) {
+    SCOPED_TRACE(std::string(id));
+    expectCoefs(rows[std::string(id)], changedFid, 0);
+  }
   EXPECT_DOUBLE_EQ(cal.compCamCal.pixPerInchX, comp.X);
 
   QTest::mouseClick(window.clearFiducial, Qt::LeftButton);
   rows = gridRows(*window.DBGrid1);
-  EXPECT_NEAR(rows["iFIDUCIALX"], -fid.X, 1e-6);
-  EXPECT_NEAR(rows["FIDUCIALX"], -1 / fid.X, 1e-6);
+  EXPECT_NEAR(rows["iFIDUCIALX"].B, -fid.X, 1e-6);
+  EXPECT_NEAR(rows["FIDUCIALX"].B, -1 / fid.X, 1e-6);
+  expectDefaults(rows, cal.fidCamCal, camera::CalCamera::fiducial, fid);
+  // The component camera keeps the defaults of its own reset.
+  expectDefaults(rows, cal.compCamCal, camera::CalCamera::component, comp);
   EXPECT_DOUBLE_EQ(cal.fidCamCal.pixPerInchX, fid.X);
 
   // Closing hides the window, and hideEvent closes the table.
@@ -131,29 +177,52 @@
   EXPECT_FALSE(data.Table1.active());
 }
 
-TEST(CalTableData, AResetWithoutAScaleChangesNeitherTheCameraNorItsRows) {
-  machine::testing::FreshInstallation inst;
-  machine::CameraCalibration cal;
+// With a scale of 0 stored under scaleKey the camera's reset raises, and its rows and `held`, its
+// part of `cal`, stay as they were.
+void expectResetRefused(machine::CameraCalibration& cal, camera::TcamCal& held,
+                        camera::CalCamera which, const char* scaleKey,
+                        void (CalTableData::*reset)()) {
   // Two different values, so that a mix-up of X and Y would show as well.
-  cal.fidCamCal.pixPerInchX = 510;
-  cal.fidCamCal.pixPerInchY = 490;
+  held.pixPerInchX = 510;
+  held.pixPerInchY = 490;
+  // Values the defaults would not give, so any rewriting would be noticed.
+  const camera::TcalCoef kept{1, -456, 2, 3};
+  held.pixToInchX = held.pixToInchY = held.inchToPixX = held.inchToPixY = kept;
   {
     // The cursor lives in a block of its own, so it is released before the calibration data is
     // opened.
     auto settings = platform::dbase::Cursor::openTable({"SYSTEM", "SYSSET.DBF"}, {"ID", "", {}});
-    machine::saveXY("CAMPIX", {0, 0}, *settings);  // a scale of 0
+    machine::saveXY(scaleKey, {0, 0}, *settings);  // a scale of 0
   }
   CalTableData data(cal);
   data.activate();
-  // A value the defaults would not give, so any rewriting of the row would be noticed.
-  setB(data.Table1, "iFIDUCIALX", -456);
-  EXPECT_THROW(data.clearFiducialValues(), camera::CalibrationError);
-  EXPECT_EQ(cal.fidCamCal.pixPerInchX, 510);
-  EXPECT_EQ(cal.fidCamCal.pixPerInchY, 490);
-  // Located again, as the failed reset may have left the table on another row.
-  ASSERT_TRUE(data.Table1.locate("ID", std::string("iFIDUCIALX")));
-  EXPECT_DOUBLE_EQ(data.Table1.fieldByName("B").asFloat(), -456);
+  setRows(data.Table1, which, kept);
+  EXPECT_THROW((data.*reset)(), camera::CalibrationError);
+  EXPECT_EQ(held.pixPerInchX, 510);
+  EXPECT_EQ(held.pixPerInchY, 490);
+  for (const camera::TcalCoef& coefs : heldCoefs(held)) expectCoefs(coefs, kept, 0);
+  const auto value = [&](const char* name) { return data.Table1.fieldByName(name).asFloat(); };
+  for (const std::string_view id : camera::calCoefIds(which)) {
+    SCOPED_TRACE(std::string(id));
+    // Located again, as the failed reset may have left the table on another row.
+    ASSERT_TRUE(data.Table1.locate("ID", std::string(id)));
+    expectCoefs({value("A"), value("B"), value("C"), value("D")}, kept, 0);
+  }
   data.close();
+}
+
+TEST(CalTableData, AResetWithoutAScaleChangesNeitherTheCameraNorItsRows) {
+  machine::testing::FreshInstallation inst;
+  machine::CameraCalibration cal;
+  expectResetRefused(cal, cal.fidCamCal, camera::CalCamera::fiducial, "CAMPIX",
+                     &CalTableData::clearFiducialValues);
+}
+
+TEST(CalTableData, AComponentResetWithoutAScaleChangesNeitherTheCameraNorItsRows) {
+  machine::testing::FreshInstallation inst;
+  machine::CameraCalibration cal;
+  expectResetRefused(cal, cal.compCamCal, camera::CalCamera::component, "CAM2PIX",
+                     &CalTableData::clearComponentValues);
 }
 
 TEST(CalPlotWindow, DrawsTheDotGridRawAndCorrected) {
